When the process is held up between two frames, for example by a blocked event loop or a debugger stop, mainLoop passes the whole gap on as one dt, so animations jump to their end. Such a gap should advance the program by a short, bounded time. Ordinary frames, including those at long animation intervals, should keep their real elapsed time.

mainLoop measures the time since m_lastFrame and hands it to tick without an upper bound. The only gap it discounts is the one marked by m_bFirstFrame, for which dt stays 0. A gap that nobody announces, such as a blocked event loop, a debugger stop or one very slow load, is treated as an ordinary frame. With a 60-second hold-up, tick receives a dt of 60, and any action shorter than that probably finishes in a single step without being seen.

I want an upper limit on dt in mainLoop, where the clock is read. tick takes its dt from the caller, and tests use it to drive the clock, so a limit there would change values that were passed on purpose. I could also treat a long gap like a first frame and use 0, but then a frame just over the limit would advance less than one just under it. Clamping avoids that step backwards. Because m_lastFrame is still set to now, the excess time is dropped and does not come back in the next frame.

One second is a cautious limit: a slow but working loop keeps real time, and only clear interruptions are shortened. A fixed second would be wrong on its own, though, because setAnimationInterval accepts any positive interval, and a program that ticks every 2 seconds would then run at half speed. The limit is therefore the larger of one second and two animation intervals, which also leaves room for a late wake-up. At the shell's interval of 1/30 s, a gap of 0.05 s gives 0.05 as before, while 60 s now gives 1. At an interval of 2 s the limit is 4, so a gap of 2.1 s still gives 2.1.

The consequence to accept is that time summed from dt falls behind the wall clock after a long hold-up. A test should call mainLoop, sleep a little over one second, call it again and check that getDeltaTime is 1. A second case should set an interval above one second and check that the same sleep arrives in full. The first-frame dt of 0 should be pinned down as well.

@@ -21,6 +21,7 @@
 #include "framework/CCTextureCache.h"
 #include "framework/CCTouchDispatcher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -28,6 +29,11 @@
 
 namespace {
 CCDirector* g_director = nullptr;
+
+// The longest dt, in seconds, that mainLoop makes of the time between two frames, unless the
+// animation interval itself calls for more. High enough that a slow but working loop keeps real
+// time.
+constexpr double kLongestFrameStep = 1.0;
 }
 
 CCDirector* CCDirector::sharedDirector()
@@ -171,8 +177,14 @@
     // Stays 0 on the first frame and on the first after startAnimation, when m_lastFrame holds no
     // useful start time.
     float dt = 0.f;
-    if (!m_bFirstFrame)
+    if (!m_bFirstFrame) {
         dt = std::chrono::duration<float>(now - m_lastFrame).count();
+        // A hold-up nobody announced (a blocked event loop, a debugger stop) must not arrive as
+        // one huge dt either; the time above the limit is dropped. Two intervals leave a loop
+        // with a long animation interval its real time, even when it wakes late.
+        const double limit = std::max(kLongestFrameStep, 2.0 * m_dAnimationInterval);
+        dt = std::min(dt, static_cast<float>(limit));
+    }
     m_bFirstFrame = false;
     m_lastFrame = now;
     tick(dt < 0.f ? 0.f : dt);
